In the browser, the page takes its title and background from the form's caption and colour once, when the form is shown. If the program changes Caption or Color after that, the page keeps the old title and background for as long as the form lives. A paint request of the form on the page should bring both up to date. The page should be written to only where the value has really changed, so that a title set by the page's own script survives ordinary frames. A form that has not been shown, or is not the one shown last, must leave the page alone while painting.

ShowWindow passes Caption to emscripten_set_window_title and the three channels of Color to SetPageColour, and then marks the window as Shown. DoPaintRequest runs Paint and then DrawLabels, and it passes neither Caption nor Color to the page. Both are plain public fields of the form, so an assignment to them runs no code that could tell the page. A program that shows a mode or a counter in its caption therefore has a stale title in the browser tab, with no way to refresh it short of calling ShowWindow again.

Take a form shown with Caption "Lesson 1" and Color clBlack. The title becomes "Lesson 1" and the background rgb(0,0,0). If a key handler now sets Caption to "Lesson 2" and Color to clPurple, which is 0x800080, and calls Invalidate, the present DoPaintRequest paints and leaves the page at "Lesson 1" and rgb(0,0,0). With the new lines, the same paint request sets the title to "Lesson 2" and the background to rgb(128,0,128), because the low and the high byte of that colour are both 0x80 and the middle one is 0.

The cleanest interface would be a setter for each field, but Caption and Color are declared as public members in a header that every backend shares, and callers assign to them directly. Turning them into properties would touch far more than the browser's window. A paint request is the natural moment instead: it already exists, the application's loop delivers it through DoPaintRequest, and a program that changes what the form looks like already calls Invalidate. The price is that a change without a paint request waits for the next one, and I say so in the comment at the top.

The simplest version would call emscripten_set_window_title and SetPageColour on every paint request. I do not want that, because a program that animates paints continuously, and each call would cross into JavaScript to write a value that is already there. It would also overwrite a title that the page's own script has set in the meantime, which survives today. So I remember the title and colour last written, in PageTitle and PageColour, and FollowForm writes only the one that differs. If only Caption changes, the background is not written at all.

The remembered values would fit well in TWindowImpl, but that struct is declared in another header, and the values describe the page rather than a window. There is one page however many forms exist, so file-local variables in an unnamed namespace match the facts. WriteTitle and WriteColour each write to the page and remember the value in one step, so that the two cannot drift apart. ShowWindow uses them too, and it still writes unconditionally as it does now, whatever was remembered from an earlier form.

Because the page is shared, I also need to know whose look it has. Suppose form A is shown, then form B, and then A gets a paint request. If A only compared its caption with PageTitle, it would see B's caption there, find a difference and take the title back, and the two forms would fight over the tab. Today B's title stays. PageWindow holds the window shown last, and FollowForm returns at once for any other window. This also covers a form that has a window but was never shown, as a test might have when it calls DoPaintRequest directly: its window is not PageWindow, so the page is untouched.

PageWindow must not outlive the window it points to. A later window could be allocated at the same address and pass for the one that was shown. DoDestroy therefore calls LeavePage before FWindow.reset(), and the destructor does the same for a form that is deleted without DoDestroy. LeavePage clears the pointer only if it is that window's own, so destroying A while B is on the page changes nothing for B. I leave the title and background in place when a form goes, as DoDestroy does now, because giving the page its earlier look back is a different question.

Inside DoPaintRequest the place matters. The call goes after Paint, so a caption set by an OnPaint handler reaches the page with that same request. It also goes after the HandleAllocated check, since a handler may have destroyed the form and its window. If Paint throws, the update is skipped along with the labels, but the difference from PageTitle or PageColour remains, so the next paint request that succeeds makes up for it. Nothing changes in how the exception travels through Guard.

The background deserves the same treatment as the title, although the canvas normally covers it. The comment on SetPageColour says that it is seen until the first frame. It probably shows again whenever the canvas is resized, since setting a canvas's size clears it until something is drawn, and a flash of an outdated colour would then look like a fault.

A test in the browser should show a form, change Caption and Color, call DoPaintRequest, and read document.title and the body's background. It should also set document.title from script, paint again with Caption unchanged, and find the script's title still there. Two more cases are worth pinning: a form that is painted without ShowWindow leaves the title alone, and an earlier form that paints after a second one is shown does not take the title back.

@@ -4,12 +4,15 @@
 //   pixels. Resizing the page, or its zoom, is a resize.
 // - No restored bounds, no minimise and no restore: a browser tab has none of them; SetClientSize
 //   does nothing, as the page sets the size.
-// - ShowWindow makes the form's caption the page's title and its colour the page's background.
+// - ShowWindow makes the form's caption the page's title and its colour the page's background. If
+//   either changes later, the page follows with the form's next paint request; with several forms,
+//   it follows the one shown last.
 // - A paint request runs Paint, then draws the labels into the same picture before the page shows it.
 // What every backend's form does alike is in platform/Form.cpp.
 #include "platform/Form.h"
 
 #include <cmath>
+#include <string>
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -21,6 +24,44 @@
 EM_JS(void, SetPageColour, (int Red, int Green, int Blue),
       { document.body.style.background = 'rgb(' + Red + ',' + Green + ',' + Blue + ')'; });
 
+namespace {
+
+// There is one page however many forms there are: the window shown last, whose form the page follows
+// (none once that window is gone), and the title and colour last written to the page.
+const TWindowImpl* PageWindow = nullptr;
+std::string PageTitle;
+TColor PageColour = 0;
+
+void WriteTitle(const std::string& Title)
+{
+    emscripten_set_window_title(Title.c_str());
+    PageTitle = Title;
+}
+
+void WriteColour(TColor Colour)
+{
+    SetPageColour(static_cast<int>(Colour & 0xFF), static_cast<int>((Colour >> 8) & 0xFF),
+                  static_cast<int>((Colour >> 16) & 0xFF));
+    PageColour = Colour;
+}
+
+// Writes only what has changed: a frame costs no call into the page, and a title the page's own
+// script has set stays until the form's caption changes.
+void FollowForm(const TWindowImpl* Window, const std::string& Caption, TColor Colour)
+{
+    if (PageWindow != Window) return;
+    if (Caption != PageTitle) WriteTitle(Caption);
+    if (Colour != PageColour) WriteColour(Colour);
+}
+
+// Before a window goes: a later one may get the same address.
+void LeavePage(const TWindowImpl* Window)
+{
+    if (PageWindow == Window) PageWindow = nullptr;
+}
+
+}  // namespace
+
 void FitCanvasToPage(TWindowImpl& Window)
 {
     emscripten_get_element_css_size(CanvasSelector, &Window.CssWidth, &Window.CssHeight);
@@ -31,7 +72,7 @@
 
 TForm::TForm() = default;
 
-TForm::~TForm() = default;
+TForm::~TForm() { LeavePage(FWindow.get()); }
 
 bool TForm::HandleAllocated() const { return FWindow != nullptr; }
 
@@ -65,8 +106,9 @@
 void TForm::ShowWindow()
 {
     TWindowImpl& window = Handle();
-    emscripten_set_window_title(Caption.c_str());
-    SetPageColour(static_cast<int>(Color & 0xFF), static_cast<int>((Color >> 8) & 0xFF), static_cast<int>((Color >> 16) & 0xFF));
+    WriteTitle(Caption);
+    WriteColour(Color);
+    PageWindow = &window;
     FitCanvasToPage(window);
     window.Shown = true;
 }
@@ -82,6 +124,7 @@
     Guard([this] {
         if (OnDestroy) OnDestroy(this);
     });
+    LeavePage(FWindow.get());
     FWindow.reset();
 }
 
@@ -91,6 +134,8 @@
     Guard([this] {
         Paint();
         if (!HandleAllocated()) return;
+        // After Paint, so that a caption set while painting shows with the same frame.
+        FollowForm(FWindow.get(), Caption, Color);
         DrawLabels(FLabels, ClientWidth(), ClientHeight(), static_cast<int>(std::lround(FWindow->CssWidth)));
     });
 }
